The rule for when a value falls below an operator input's lowest limit is written out twice in opposite forms, once for the limit check and once for holding a value within the key limits. The wording of the limits also handles a missing upper limit in two places. State each rule once, so the check and the hold cannot drift apart. Results and message texts must stay exactly the same.

Two functions here decide on which side of `input.lowest` a value lies, and each spells out the `is_lowest_excluded` distinction for itself. `is_within_limits` asks whether the value is above it, with `>` or `>=`, while `held_within_key_limits` asks whether it is below it, with `<=` or `<`. The two conditionals are mirror images, so a reader has to invert one to see that they agree. If only one were changed, a value could be held and then still be refused. That matters because the what-if table's point code holds a value, checks the held value with `is_within_limits`, and puts `limits_text` into the message when the check fails.

I want one private predicate, `is_below_lowest`, that both functions use. The direction of the predicate is a real choice, because the two forms are exact opposites only for ordered values. With a NaN, every one of these comparisons is false. Today `is_within_limits` therefore rejects a NaN, and `held_within_key_limits` returns it unchanged, since it is neither below the lowest nor above the highest. If I shared the "above" form and negated it in the hold, a NaN would turn into `key_floor`. With the "below" form, the hold keeps its comparison as it is, and the check negates the predicate. A NaN then passes the lower half of the check but still fails `value <= input.highest`, so it is rejected as before. I put that in the comment, because the negation looks careless without it.

Take an input whose lowest is 0 and excluded, whose highest is 1 and whose `key_floor` is 0.00001. For the value 0, the present check evaluates `0 > 0` and returns false, and the hold evaluates `0 <= 0` and returns 0.00001. With the shared predicate, `0 <= 0` is true, so the check again returns false and the hold again returns 0.00001. For 1.5, the predicate is false in both functions. The check then fails on the highest limit, and the hold returns 1.

`limits_text` has a similar awkwardness. It tests `has_highest` inside the excluded case, with an empty `std::string()` as the other branch, and then tests it again for the included case. It also formats the highest limit in two separate expressions. Settling the missing upper limit first leaves two plain choices, each between two complete phrases. The input above still gives "above 0, up to 1", and with `FLT_MAX` as its highest it still gives "above 0". An included lowest of 0 without an upper limit still gives "0 or above".

The predicate can share the unnamed namespace with `limit_number`, provided `is_within_limits` is defined after it. The signatures stay as they are, so callers are unaffected. The tests worth having pin down a value exactly at an excluded and at an included lowest, a NaN through both the check and the hold, and all four forms of the limits text. The early return for inputs without keys and for `circ_gpm` stays ahead of the predicate, so those values still come back untouched.

@@ -55,12 +55,13 @@
   return nullptr;
 }
 
-bool is_within_limits(const OperatorInput& input, float value) {
-  bool is_above_lowest = input.is_lowest_excluded ? value > input.lowest : value >= input.lowest;
-  return is_above_lowest && value <= input.highest;
+namespace {
+
+// Whether a value is too low for the input. A NaN is not: is_within_limits
+// refuses it at the highest limit, and held_within_key_limits returns it.
+bool is_below_lowest(const OperatorInput& input, float value) {
+  return input.is_lowest_excluded ? value <= input.lowest : value < input.lowest;
 }
-
-namespace {
 
 // The shortest decimal that reads back as the limit's single.
 std::string limit_number(float value) {
@@ -71,19 +72,21 @@
 
 }  // namespace
 
+bool is_within_limits(const OperatorInput& input, float value) {
+  return !is_below_lowest(input, value) && value <= input.highest;
+}
+
 std::string limits_text(const OperatorInput& input) {
-  const bool has_highest = input.highest != FLT_MAX;
   const std::string lowest = limit_number(input.lowest);
-  if (input.is_lowest_excluded)
-    return "above " + lowest + (has_highest ? ", up to " + limit_number(input.highest) : std::string());
-  if (!has_highest) return lowest + " or above";
-  return "from " + lowest + " to " + limit_number(input.highest);
+  if (input.highest == FLT_MAX) return input.is_lowest_excluded ? "above " + lowest : lowest + " or above";
+  const std::string highest = limit_number(input.highest);
+  return input.is_lowest_excluded ? "above " + lowest + ", up to " + highest
+                                  : "from " + lowest + " to " + highest;
 }
 
 float held_within_key_limits(const OperatorInput& input, float value) {
   if (!input.has_keys || input.field == &PlantState::circ_gpm) return value;
-  bool is_below = input.is_lowest_excluded ? value <= input.lowest : value < input.lowest;
-  if (is_below) return input.key_floor;
+  if (is_below_lowest(input, value)) return input.key_floor;
   if (value > input.highest) return input.highest;
   return value;
 }
